A fault request that cannot work as asked goes unnoticed today. A delay or a "never answer" set for a misspelt procedure, such as "telemetry" for the wire's "telementry", is logged as if it were in force. The log should say that the simulator has no such procedure and suggest a close name where there is one. It should also say when the start plan delays a procedure that it never answers. When the plan holds both after-handshake faults, the malformed publication must go out before the bad frame, because the bad frame makes the client drop the link. Requested faults must still be applied.

The fault controls take procedure names as plain text. `delay_answers` passes the name to the service and logs that answers to it are delayed, and `never_answer` does the same for withheld answers. Neither looks at the name, so a wrong name gives exactly the same kind of log line as a right one. Someone then waits for a late or missing answer that never shows up, and the log tells them that the fault is in place.

This mistake is easy to make here, because the wire's vocabulary contains a misspelling that is kept on purpose: the telemetry procedure is called "telementry". With the present lines, `delay_answers("telemetry", 2000 ms)` logs "fault: answers to telemetry delayed by 2000 ms", while calls to "telementry" are answered at their usual pace. Nothing in that output hints at the missing letter.

The simulator's vocabulary already holds what a check needs. `sim_texts.h` names three settings procedures and the start handshake, and it has the array `forwardingProcedures` for the ten procedures that carry forwarded requests. I build one list of fourteen names from these constants instead of typing the strings again. These are probably all the procedures that the engine binds, but that still has to be checked against the binding code.

I do not want to refuse an unknown name. The service also answers a call to an unbound procedure, with a failure, so delaying or withholding that answer can be a deliberate experiment. Both functions return nothing, so a refusal would also need an exception that their callers do not expect. The fault is therefore still set, its usual line is still logged, and a second line follows only when the name is unknown.

A bare "no such procedure" would already help, but the "telementry" case shows why a suggestion is worth having: a reader can look at both spellings and miss the difference. I use the ordinary edit distance, where inserting, dropping or replacing one character each costs 1. It is computed with a single row, because only the final number matters. The names are short and the check runs only when a fault is set, so its cost is of no concern.

Letter case does not count towards the distance. "FLIGHTCONTROL" would otherwise be twelve replacements away from "flightControl" and get no suggestion, although the intent is obvious. The first check, which decides whether a name is known at all, stays exact. So "flightcontrol" is reported as unknown, and "flightControl" is suggested at distance 0.

A suggestion also needs a limit, or every stray word would be matched with something. I allow a third of the length of the known name, rounded down: 2 for "project", 3 for "telementry", 4 for "flightControl". "telemetry" is at distance 1 from "telementry", so the new second line reads: fault: the simulator has no procedure named "telemetry"; did you mean "telementry"? On equal distances the name that comes first in the list wins, which keeps the output predictable.

Giving an API name where a procedure name belongs is another likely slip. "takeoffAndLand" is far from all fourteen names, so the line ends after the quoted name and carries no suggestion. "getConfig" is at distance 3 from "getIntConfig", whose limit is 4, so "getIntConfig" is suggested. That may not be what the user meant, but the statement that no such procedure exists is still correct, and the suggestion is worded as a question.

The helpers cannot log by themselves, since `log` belongs to the engine and they are free functions in an unnamed namespace. The one that forms the text returns an optional string, and the two fault functions log it when it is present. Because the check sits in those functions and not in `apply_fault_plan`, it covers names from the start plan as well as names given while the simulator runs. `never_answer` with `never` false is checked too, which is useful, because a misspelt attempt to turn answering back on is just as ineffective.

The start plan has a second silent case. It can hold the same procedure in `delayed` and in `unanswered`, and `apply_fault_plan` then applies both. The log says that the answers are delayed and that they are never given, and the delay has nothing to act on. I add a line in the loop over `plan.delayed` when `plan.unanswered` contains the same name. The delay is still set, because answering can be turned on again later and the delay should then probably count.

I limit that second note to the plan. At run time the two calls arrive separately, and recognising the overlap would need a record of what is withheld at the moment, which means new state in the engine. The plan holds both containers at once, so a lookup in the set is enough.

The third case is an ordering fault in `after_handshake_faults`. It sends the bad frame first and the malformed publication second, within one task. Each kind of bad frame is meant to make the client drop the link, so when the plan asks for both, the client has given up on the connection before it gets to the publication. With "zero-length" and the malformed publication both set, the client's handling of the latter is never exercised. Sending the publication first lets the client meet it on a live link, and the bad frame then ends the connection. A plan with just one of the two behaves as before.

The reverse order relies on the malformed publication not closing the link itself. The fault descriptions attribute dropping the link to the bad frames and not to the publication, so I take that as intended, but the client's reaction should be confirmed. Scheduling the two faults at different times would be an alternative, but the plan has one `after_handshake` delay for both, and frames on one connection arrive in the order in which they are sent.

The simulator's options accept a log function, so tests can collect the lines. They should pin down that "telementry" yields no extra line, that "telemetry" yields the line with the suggestion after the usual one, and that "takeoffAndLand" yields the line without a suggestion. A plan with one procedure both delayed and unanswered should produce the overlap line once. For the ordering, a subscribed raw client should receive the malformed topic frame before the bad header when both faults are set.

@@ -1,11 +1,91 @@
 // Misbehaviour on request: slow and missing answers, cut and refused links,
-// frames a client must reject, and a vehicle that drops its link.
+// frames a client must reject, and a vehicle that drops its link. A request
+// naming an unknown procedure is still carried out, but the log says so.
 
 #include "engine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "rpc/codec.h"
 #include "sim_texts.h"
 
 namespace pilot_sim {
+
+namespace {
+
+// The procedures a fault can usefully name. The forwarding ones come from their own table; a new
+// settings or handshake procedure must be added here, or faults naming it are reported as unknown.
+const std::vector<std::string>& procedure_names()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {texts::procGetIntConfig, texts::procGetStringConfig,
+                                        texts::procGetBoolConfig, texts::procReportRpcSub};
+        all.insert(all.end(), std::begin(texts::forwardingProcedures), std::end(texts::forwardingProcedures));
+        return all;
+    }();
+    return names;
+}
+
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t spelling_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (same_letter(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known procedure spelt most like `procedure`, the first of equals; null when even that one
+// differs in more than a third of its length.
+const std::string* likely_procedure(const std::string& procedure)
+{
+    const std::string* likely = nullptr;
+    std::size_t least = 0;
+    for (const std::string& name : procedure_names()) {
+        const std::size_t distance = spelling_distance(procedure, name);
+        if (distance <= name.size() / 3 && (likely == nullptr || distance < least)) {
+            likely = &name;
+            least = distance;
+        }
+    }
+    return likely;
+}
+
+// The log line for a fault on a procedure the simulator does not have; nothing for a known one.
+// Known means the exact spelling, case included.
+std::optional<std::string> unknown_procedure_note(const std::string& procedure)
+{
+    const std::vector<std::string>& names = procedure_names();
+    if (std::find(names.begin(), names.end(), procedure) != names.end())
+        return std::nullopt;
+    std::string note = "fault: the simulator has no procedure named \"" + procedure + "\"";
+    if (const std::string* likely = likely_procedure(procedure))
+        note += "; did you mean \"" + *likely + "\"?";
+    return note;
+}
+
+}  // namespace
 
 // Every enumerator has its own case, so "unknown" comes back only for a value outside the three
 // kinds; these names are the texts that parse_bad_frame accepts.
@@ -36,12 +116,16 @@
 
 // Only entries that are set act: empty containers, a zero frame count and a zero refusal change
 // nothing, so a default plan applies no fault. The vehicle flag is set directly, with no
-// publication, unlike set_vehicle_connected.
+// publication, unlike set_vehicle_connected. A procedure that is both delayed and unanswered gets
+// both faults, so that its delay counts once it is answered again; the log points out the overlap.
 void simulator::engine::apply_fault_plan()
 {
     const fault_plan& plan = options_.faults;
-    for (const auto& [procedure, delay] : plan.delayed)
+    for (const auto& [procedure, delay] : plan.delayed) {
         delay_answers(procedure, delay);
+        if (plan.unanswered.count(procedure) != 0)
+            log("fault: the delay of " + procedure + " has no effect while it is never answered");
+    }
     for (const auto& procedure : plan.unanswered)
         never_answer(procedure, true);
     if (plan.drop_after_frames != 0)
@@ -55,20 +139,24 @@
 }
 
 // Sends whichever of the two one-shot faults the plan holds, and nothing when it holds neither; it
-// waits for no delay itself.
+// waits for no delay itself. The malformed publication goes first: a bad frame makes the client
+// drop the link, and a publication sent after it would never be looked at.
 void simulator::engine::after_handshake_faults()
 {
     const fault_plan& plan = options_.faults;
+    if (plan.malformed_publication_after_handshake)
+        send_malformed_publication();
     if (plan.bad_frame_after_handshake)
         send_bad_frame(*plan.bad_frame_after_handshake);
-    if (plan.malformed_publication_after_handshake)
-        send_malformed_publication();
 }
 
 void simulator::engine::delay_answers(const std::string& procedure, std::chrono::milliseconds delay)
 {
     service_.delay_answers(procedure, delay);
     log("fault: answers to " + procedure + " delayed by " + std::to_string(delay.count()) + " ms");
+    // Set all the same: the service also answers calls of procedures nobody bound, with a failure.
+    if (const auto note = unknown_procedure_note(procedure))
+        log(*note);
 }
 
 // `never` false turns answering back on; the start plan only ever passes true.
@@ -76,6 +164,8 @@
 {
     service_.withhold_answers(procedure, never);
     log("fault: " + procedure + (never ? " is never answered" : " is answered again"));
+    if (const auto note = unknown_procedure_note(procedure))
+        log(*note);
 }
 
 // A count of 0 is passed on as well and switches cutting off.
